A JSON call that reaches the server runs the caller's completion inside the network reply's own `finished` handler. A request refused before sending queues its completion, and so does a download, so callers get two different timings from one client. I want JSON answers, good or bad, to reach the caller from the event loop as well, after the reply's handlers have returned. The body ceiling, the judging order and the error texts stay as they are. JSON results may arrive one event-loop turn later, and destroying the client in that gap drops the result.

`performJSON` has two ways of completing today. When the URL is invalid or relative, it hands an error to `deliver`, which queues the completion on the client. When a request is actually sent, the lambda connected to `finished` calls `completion(...)` directly, in three places: for an oversized body, for a failed exchange and for a good answer. The caller's code therefore runs on the stack of the reply's signal in the ordinary case and from the event loop in the refused case.

Downloads already avoid this. The comment in `download` says that the result is queued once more through `deliver` so that it completes the same way as every other call. That comparison does not hold at present, because the answered JSON calls are precisely the ones that do not go through `deliver`. I would rather make the sentence true than weaken it.

The direct call matters because completions do real work. The user interface and the use cases both pass completions to these calls, and such a completion may start another request, show a message or let go of the client. Letting go of the client there would take the reply down in the middle of its own signal, which Qt's documentation tells callers not to do. From a queued call, the same action is ordinary.

The oversized case nests one level deeper. The `readyRead` handler sets `overflow`, clears the body and calls `reply->abort()`. `abort()` can emit `finished` before it returns, so the completion can run inside the `finished` handler, which itself runs inside the `readyRead` handler. Nothing after `abort()` in that lambda depends on this, but it is a surprising place for caller code to run.

The smallest fix would replace each of the three direct calls with `deliver`. I do not like leaving it there, because the lambda would still mix reading, the ceiling, the classification and the completion, and the next early return could easily call the completion directly again. If the handler has one result and one place that hands it over, the timing rule is hard to break by accident.

So I turn `JsonTransfer` from a pair of fields into a small class that holds the reply, the gathered body and the overflow flag. Its `receive` serves `readyRead`, and its `finish` returns a `Result<QByteArray>`. It never sees the completion, so it cannot run one. `performJSON` is left to connect the two signals and pass whatever `finish` returns to `deliver`. The class stays in this file's unnamed namespace, and no declaration elsewhere has to change.

The ceiling comparison also appears twice today, once in each lambda, because the last `readAll` in the `finished` handler may push the body over the limit. I put the read and the comparison into one private step, `gather`, which both entry points use. The comparison stays strictly greater than `maximumJSONBodyBytes`, so a body of exactly that size is still accepted.

Take the ceiling of 16 MiB and a body that arrives as 10 MiB followed by 7 MiB. Under the present lines, the second chunk brings the body to 17 MiB, the flag is set, the bytes are dropped, the reply is aborted and the completion gets "服务器响应过大，已停止接收。" from within the handlers. Under the new lines, `gather` sets the same flag and drops the same bytes, `receive` aborts, and `finish` returns the same sentence. The completion then runs once control is back in the event loop.

Now take a small success answer such as `{"link":"x"}`, read in one chunk. Today the `finished` handler finds nothing more to read, `outcome` succeeds and the checker and the caller's completion run before the handler returns. Afterwards `finish` returns the same 12 bytes, the handler returns, and the checker and the completion run from the queued call. The bytes are identical and only the moment differs.

The order of the judgements has to survive the move. The size is checked before `ReplyClassification::outcome`, so an oversized error answer is still reported as too large rather than by its status. A reply that the transport aborted is closed, so `finish` must keep asking `isOpen()` before it reads. The failure prefix "连接服务器失败" and the proxy mode go to `outcome` unchanged, the latter as an argument because the transfer does not know the client.

Re-entry through `abort()` needs care in the new class as well. `gather` sets `m_overflow` before `receive` calls `abort()`, so a nested `finish` already sees the flag and neither reads again nor classifies the reply. Both lambdas share ownership of the transfer, so it exists for as long as either connection does. The reply itself is only scheduled with `deleteLater()`, so it is still valid while `finish` uses it.

Queueing opens a short gap between the end of the reply and the completion. If the client is destroyed in that gap, the posted call is discarded, because the client is its context. That agrees with how the destructor's comment treats posted completions, and I extend the comment to name this case. The calls built on `performJSON` inherit the new timing, so when one call is chained after another, the second starts from a queued completion too. I expect code that waits in an event loop to need no adjustment.

The comments have to follow the behaviour. The file's opening comment says that requests refused before sending complete through `deliver`, which would now describe only half of its use. The comment on `deliver` should also promise that a completion does not run inside a handler of the reply that answered it. In `download`, I say plainly that `VerifiedDownload` completes from the `finished` handler and that the queueing happens from there.

A test should pin the timing as well as the values. Against a local service, it can let a completion destroy the client after a successful fetch and after an error status, and expect one result each time and a clean end. Another case should send a body one byte over the ceiling and one exactly at it, and expect the size sentence for the first and the checker's verdict for the second. A third should answer with an oversized body and an error status, and expect the size sentence again.

@@ -1,9 +1,10 @@
 /*
  * A client for the wallpaper service that sends each call through one transport and hands back
- * checked results. JSON calls go through performJSON, which collects the body under a size
- * ceiling, judges the reply with ReplyClassification::outcome and passes the bytes to an
+ * checked results. JSON calls go through performJSON, where a JsonTransfer collects the body under
+ * a size ceiling and judges the reply with ReplyClassification::outcome; the bytes then go to an
  * AnswerChecks checker that checkedBy wraps around the caller's completion. Requests refused
- * before sending complete through deliver, which queues the completion instead of calling it at
+ * before sending and answered ones alike complete through deliver, which queues the completion
+ * instead of calling it at
  * once. activateByInvite chains registration, an optional storing hook and redemption, replacing
  * m_activation in between. download accepts only addresses on the server's origin before attaching
  * the activation, and leaves the body to VerifiedDownload.
@@ -63,12 +64,59 @@
     };
 }
 
-// What the handlers of one JSON reply learn while it runs.
-struct JsonTransfer {
-    QByteArray body;
-    // Once set, later chunks are ignored and the finished handler reports an oversized answer,
-    // whatever the status.
-    bool overflow = false;
+// The answer to one JSON call while it arrives: the bytes gathered so far, held under
+// maximumJSONBodyBytes, and in the end what they amount to. It does not know the caller's
+// completion, so nothing it does can run one. The handlers connected to the reply share it.
+class JsonTransfer {
+public:
+    explicit JsonTransfer(QNetworkReply *reply)
+        : m_reply(reply) {}
+
+    // For readyRead: takes what has arrived and aborts the reply once the body is too large, so
+    // nothing more is collected.
+    void receive() {
+        if (m_overflow)
+            return;
+        gather();
+        // abort() can emit finished before it returns; gather has set the flag by then, so a
+        // nested finish() already knows the answer is oversized.
+        if (m_overflow)
+            m_reply->abort();
+    }
+
+    // For finished: the whole body of a success answer, or the error the caller gets. Called once,
+    // since it gives the body away.
+    Result<QByteArray> finish(NetworkProxyMode proxyMode) {
+        // A reply the transport aborted (a refused redirect, the transfer limit) is closed.
+        if (!m_overflow && m_reply->isOpen())
+            gather();
+        // The reply is judged only after the size check, so an oversized error answer is reported
+        // as too large.
+        if (m_overflow)
+            return malformed("服务器响应过大，已停止接收。");
+        const Status answer =
+            ReplyClassification::outcome(m_reply, m_body, u"连接服务器失败"_s, proxyMode);
+        if (!answer)
+            return answer.error();
+        return std::move(m_body);
+    }
+
+private:
+    // The one place that reads the reply, so the ceiling holds for the last read as well. Past it
+    // the gathered bytes are dropped.
+    void gather() {
+        m_body += m_reply->readAll();
+        if (m_body.size() > maximumJSONBodyBytes) {
+            m_overflow = true;
+            m_body.clear();
+        }
+    }
+
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+    // Once set, later chunks are ignored and finish() reports an oversized answer, whatever the
+    // status.
+    bool m_overflow = false;
 };
 
 } // namespace
@@ -97,7 +145,8 @@
 
 // Calls in flight need no ending of their own: their reply handlers and posted completions all
 // have this client as context, which Qt disconnects and discards before the children go, the
-// network access manager with its replies and the staging files their handlers hold.
+// network access manager with its replies and the staging files their handlers hold. A call that
+// has been answered but whose completion is still queued is dropped in the same way.
 WallpaperAPIClient::~WallpaperAPIClient() = default;
 
 SessionConfiguration WallpaperAPIClient::sessionConfiguration(NetworkProxyMode mode) {
@@ -109,7 +158,7 @@
 }
 
 // Queued on this object, so a completion never runs inside the call that asked for it, even when
-// the result is known at once.
+// the result is known at once, nor inside a handler of the reply that answered it.
 template <typename T> void WallpaperAPIClient::deliver(Result<T> result, Completion<T> completion) {
     QMetaObject::invokeMethod(
         this,
@@ -132,36 +181,15 @@
     QNetworkReply *reply = m_transport.send(
         {url, method, body ? encodeJson(*body) : QByteArray(), !authenticated || body,
          authenticated && m_activation ? &*m_activation : nullptr});
-    auto transfer = std::make_shared<JsonTransfer>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer] {
-        if (transfer->overflow)
-            return;
-        transfer->body += reply->readAll();
-        // Past the ceiling the gathered bytes are dropped and the reply is aborted, so nothing
-        // more is collected.
-        if (transfer->body.size() > maximumJSONBodyBytes) {
-            transfer->overflow = true;
-            transfer->body.clear();
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, completion] {
-        reply->deleteLater();
-        // A reply the transport aborted (a refused redirect, the transfer limit) is closed.
-        if (!transfer->overflow && reply->isOpen())
-            transfer->body += reply->readAll();
-        // Checked again because the last read in the finished handler may push the body over the
-        // ceiling.
-        if (transfer->overflow || transfer->body.size() > maximumJSONBodyBytes)
-            return completion(malformed("服务器响应过大，已停止接收。"));
-        // The reply is judged only after the size checks, so an oversized error answer is reported
-        // as too large.
-        const Status answer = ReplyClassification::outcome(
-            reply, transfer->body, u"连接服务器失败"_s, m_configuration.proxyMode);
-        if (!answer)
-            return completion(answer.error());
-        completion(std::move(transfer->body));
-    });
+    // The handlers only gather and judge the answer. The completion is queued, so the caller's code
+    // runs after they have returned.
+    auto transfer = std::make_shared<JsonTransfer>(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [transfer] { transfer->receive(); });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, transfer, completion = std::move(completion)] {
+                reply->deleteLater();
+                deliver<QByteArray>(transfer->finish(m_configuration.proxyMode), completion);
+            });
 }
 
 // Unauthenticated, since enrolment is what produces a credential; the checker gets the server
@@ -303,8 +331,8 @@
             std::move(completion));
 
     QNetworkReply *reply = m_transport.send({url, "GET", {}, false, &*m_activation});
-    // The result is queued once more through deliver, so download completes the same way as every
-    // other call.
+    // VerifiedDownload completes from the reply's finished handler. The result is queued through
+    // deliver from there, so download completes the same way as the JSON calls.
     VerifiedDownload::receive(
         reply, destination, maximumBytes, expectedSHA256.value_or(QString()),
         m_configuration.proxyMode, this,
